The date helper checks leave gaps. When just one range field is empty, they only try an empty begin, and the month-length checks barely touch leap years or months outside the calendar. We also want to pin down what a window gets when just the end is empty, including a begin after the current month, along with lengths of common and leap months and untouched results for invalid months.

DefaultMonthRange can meet a range with one field already filled, and the header promises the same treatment for both sides: an empty begin takes the first day of the current month, an empty end takes the last day, and then the two are put in order. The present checks go from a range with both fields filled straight to begin.clear(), so the half-filled case they exercise is the one with an empty begin. If the end stopped being filled on its own, or were filled without the ordering step, those checks would still pass.

I add the mirrored cases next to the existing one, because the pinned date and the two QLineEdit objects are already there. With begin "113/02/10" and an empty end, the end becomes "113/02/29" and the begin keeps its text. With begin "113/03/05" and an empty end, the filled-in "113/02/29" lies before the begin, so the begin ends up as "113/02/29" and the end as "113/03/05". Today neither input is tried at this point. Both results follow from the header's description and from the swap that the empty-begin case already expects. The new cases set or clear both fields before each call, and the following case clears the begin and sets its own end, so nothing leaks from one case into the next.

DaysInMonth has a similar weakness. The check for month 13 expects 28, which is also the length of February in 2023. An implementation that wrote 28 for an unknown month would therefore pass, although the header says that day stays unchanged. Starting from 7, which is no month's length, settles the question: after a call with month 13, day must still be 7. I try month 0 and month -1 in the same way, since 0 sits just below the valid range and a negative month is the more obvious misuse.

For the valid months I use a small table with 0 as the starting value, so a call that writes nothing cannot pass by accident. It holds February 2024 and February 2000 with 29 days, the second because a century year divisible by 400 is still a leap year. It also holds January and December, the two ends of the valid range, with 31 days each, and April with 30. Each failure names the year and month.

I put the month lengths in a test of their own instead of extending the range test, because they need no widgets and no pinned date, and a failure then points at the right helper. The existing checks on day stay as they are. No helper has to change, since the header already promises every value I expect. I leave out a range with both fields empty and malformed date texts, because this work is about the half-filled range and the month lengths.

@@ -79,6 +79,21 @@
     DefaultMonthRange(begin, end);
     EXPECT_EQ(begin.text(), "115/03/31") << "both filled: nothing happens";
 
+    // With only the end empty, the end takes the last day of the current month, 113/02/29, and the
+    // begin keeps its text.
+    begin.setText("113/02/10");
+    end.clear();
+    DefaultMonthRange(begin, end);
+    EXPECT_EQ(begin.text(), "113/02/10");
+    EXPECT_EQ(end.text(), "113/02/29");
+
+    // A begin after the current month lies behind that last day, so the two swap.
+    begin.setText("113/03/05");
+    end.clear();
+    DefaultMonthRange(begin, end);
+    EXPECT_EQ(begin.text(), "113/02/29") << "a begin after the filled end swaps them";
+    EXPECT_EQ(end.text(), "113/03/05");
+
     begin.clear();
     // The empty begin takes the start of the current month, 113/02/01. Because the end, 99/01/01,
     // lies before it, the two then swap.
@@ -95,6 +110,26 @@
     EXPECT_EQ(day, 28);
     DaysInMonth(2023, 13, day);
     EXPECT_EQ(day, 28);
+}
+
+TEST(DateHelpers, DaysInMonthKnowsLeapYearsAndLeavesTheDayForOtherMonths)
+{
+    const struct {
+        int year, month, days;
+    } cases[] = {
+        {2024, 2, 29}, {2000, 2, 29}, {2023, 1, 31}, {2023, 4, 30}, {2023, 12, 31},
+    };
+    for (const auto& c : cases) {
+        int day = 0;
+        DaysInMonth(c.year, c.month, day);
+        EXPECT_EQ(day, c.days) << c.year << "/" << c.month;
+    }
+    // 7 is the length of no month, so it can only be the value from before the call.
+    for (int month : {-1, 0, 13}) {
+        int day = 7;
+        DaysInMonth(2023, month, day);
+        EXPECT_EQ(day, 7) << "month " << month;
+    }
 }
 
 TEST(TextHelpers, PaddingAndRounding)
